When a scenario asks for the children of a native dialog, the text reported for some widgets is not what the person at the screen reads. A label that shows "R&D parts" comes back as "RD parts", a formatted label comes back with its markup, a masked line edit gives the typed characters instead of the mask, and numbers or dates in a list ignore the way the list displays them. The reported text of native labels, line edits and list entries should match what is displayed, so that scenarios check the screen itself. Buttons, combo boxes and menu items should read as they do today.

NativeChildren is the place where the driver turns a native dialog into Control values, and the text field of each one is meant to be what a person sees. For several widget kinds the present code takes the value the program stored in the widget and not the value the widget displays. The two are usually equal, which is why the difference is easy to overlook.

Labels are the clearest case. The present branch passes label->text() to WithoutMnemonics, which drops every single '&' and turns "&&" into one '&'. That is right for a button. A QLabel, however, treats '&' as the mark of an access letter only when it has a buddy widget to hand the focus to. Without a buddy it draws the ampersand as it stands, and the text of a message is typically such a label.

Take a label without a buddy whose text is "Parts & score". Today WithoutMnemonics removes the ampersand and leaves both spaces, so the report is "Parts", two spaces, "score". The screen shows "Parts & score", and a scenario that looks for that string does not find it. With buddy() consulted first, the string comes back unchanged, while "File &name:" on a label with a buddy still becomes "File name:".

The second label problem is markup. QLabel::text() returns the source string, so a formatted label is reported with its tags. For "<b>Parts &amp; score</b>" without a buddy, the present lines give "<b>Parts amp; score</b>", because the ampersand of the entity is stripped as well. The person reads "Parts & score", and that is what the new code returns.

To decide whether a label is formatted, I follow the rule the label itself applies. RichText is always HTML, MarkdownText is always Markdown, PlainText is never interpreted, and AutoText is HTML exactly when Qt::mightBeRichText says so. Guessing from the string alone would be wrong for a PlainText label that displays angle brackets literally, since its tags really are on the screen.

For the conversion I use QTextDocument, with setHtml or setMarkdown followed by toPlainText. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks, and it would do nothing for Markdown. An image in the markup leaves an object replacement character in the plain text. I remove it, because nobody reads that character. The document is created only for formatted labels, which matters because scenarios ask for children repeatedly while they wait.

The order of the two label steps matters. The markup has to go first and the mnemonic second, because an '&' that starts an entity is not an access mark. Only once the document has decoded the entities do the remaining ampersands mean what the label takes them to mean. Doing it the other way round would keep today's "amp;" fault for labels that have a buddy.

Line edits need one different call. text() returns the content, while displayText() returns what is drawn. In the normal echo mode, ordinary text is the same in both. With a password echo mode and "abc" typed, the present code reports "abc", and the new code reports three mask characters, whichever character the style uses. With an input mask, the blanks and separators on the screen are included too.

I leave the placeholder hint of an empty line edit out of the report. It is visible, but it is not the field's content, and a scenario that checks that a field is empty would otherwise receive the hint. The same reasoning applies to a combo box with nothing chosen, so combo boxes keep currentText(). Buttons keep WithoutMnemonics, because a button does treat '&' as an access mark whether or not anything else is set.

List entries currently come from model->data(index).toString(). The view does not draw that string directly: its delegate formats the value first, and QStyledItemDelegate::displayText does so with the view's locale. An integer 12000 in the model is reported as "12000" today, while a list in a US English locale shows "12,000". Asking the delegate returns the displayed form, and it also covers a delegate that overrides displayText.

Two details follow from using the delegate. For strings, displayText replaces newlines with the Unicode line separator, so I turn that back into a newline, and a multi-line entry reads as it does today. A view may also have a delegate that is not a QStyledItemDelegate. In that case there is no displayText to ask for, and the code falls back to the plain toString() it uses now.

I put the choice of text into a helper, ShownText, that returns an optional string. An empty optional means the widget is not one the driver reports, which is the job the final else with its continue does today. An empty string remains a valid answer, so a label or an edit without text is still listed. The set of reported widgets and their order therefore do not change, and the other fields of each Control are filled as before. The mutable text variable at the top of the loop is then no longer needed.

I considered extending the report to tab bars and group boxes, since a person reads those too. That would add new entries to the result, and a scenario that searches by text could match a tab title before the button it wants. It is a separate decision from making the existing entries truthful, so I keep it out. For the program's own windows, the texts come from another path that this work does not touch.

Scenario tests already take Children of the windows they work with, so ordinary texts must read the same afterwards, and they do: plain labels without ampersands, normal line edits and string entries give equal results. A test should pin down a label with '&' with and without a buddy, an HTML label containing an entity, a PlainText label containing tags, a password field, and a list holding an integer under a fixed locale. All of this runs on the GUI thread, where the QTextDocument and the delegate calls belong as well.

@@ -25,6 +25,8 @@
 #include <QRawFont>
 #include <QPointer>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -218,12 +220,71 @@
     }
 }
 
+// For a text whose '&' marks an access letter (a button, a menu item, a label with a buddy): the marks left out
+// and "&&" as one '&'. A text that is shown as it stands must not come here, it would lose its ampersands.
 std::string WithoutMnemonics(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.toStdString();
+}
+
+// A label's words without their markup, told apart from plain text by the label's own rule.
+QString WithoutMarkup(const QLabel* label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!markdown && !html)
+        return source;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // A picture among the words stands in the text as a character nobody reads.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+std::string LabelText(const QLabel* label)
+{
+    // The markup goes first: the '&' of an entity is no access mark.
+    const QString words = WithoutMarkup(label);
+    // Only a label with a buddy has an access letter; any other shows its ampersands as they stand.
+    return label->buddy() != nullptr ? WithoutMnemonics(words) : words.toStdString();
+}
+
+// A list's entry as its delegate writes it: numbers and dates in the way of the list's locale.
+std::string ListItemText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QVariant value = index.data();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    if (delegate == nullptr)
+        return value.toString().toStdString();
+    QString text = delegate->displayText(value, view->locale());
+    // The delegate parts the lines of an entry with a separator of its own.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// What a person reads on a native widget; no value for a widget of a kind that is not reported. The grey hint of
+// an empty field is not its text.
+std::optional<std::string> ShownText(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return WithoutMnemonics(button->text());
+    // A masked field shows its mask, not what was typed.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText().toStdString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return LabelText(label);
+    return std::nullopt;
 }
 
 void NativeChildren(QWidget* top, std::vector<Control>& out)
@@ -247,7 +308,6 @@
         if (!w->isVisible())
             continue;
         const ScreenRect rect = FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-        std::string text;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             // A list's entries are what a person sees and clicks.
             if (QAbstractItemModel* model = view->model()) {
@@ -256,25 +316,18 @@
                     const QRect r = view->visualRect(index);
                     if (r.isEmpty() || !view->viewport()->rect().intersects(r))
                         continue;
-                    out.push_back(Control { row, 1, "list item", model->data(index).toString().toStdString(),
+                    out.push_back(Control { row, 1, "list item", ListItemText(view, index),
                                             FromQRect(r.translated(view->viewport()->mapToGlobal(QPoint(0, 0)))),
                                             (model->flags(index) & Qt::ItemIsEnabled) != 0 });
                 }
             }
             continue;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = WithoutMnemonics(button->text());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text().toStdString();
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            text = combo->currentText().toStdString();
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            text = WithoutMnemonics(label->text());
-        else
+        const std::optional<std::string> text = ShownText(w);
+        if (!text)
             continue;
         auto* button = qobject_cast<QAbstractButton*>(w);
-        out.push_back(Control { 0, 0, w->metaObject()->className(), text, rect, w->isEnabled(), w->hasFocus(),
+        out.push_back(Control { 0, 0, w->metaObject()->className(), *text, rect, w->isEnabled(), w->hasFocus(),
                                 button != nullptr && button->isCheckable() && button->isChecked() });
     }
 }
